The Mission Control and theme tests mostly check what the systems do when they have work, and hardly check when they must leave the world alone. A flag set by an unrelated event, a strip that jumps on leaving Mission Control, or windows dimmed again for no reason could slip through. Please cover these quiet cases: an event that is not about Mission Control, an exit where no window left the Space or only one right of the focus did, and theme runs with no new notification. The behaviour of the program itself must stay as it is.

Both systems react to events, so each has two duties: to act on its own events and to do nothing otherwise. The first duty is well pinned. The swipe test puts `Scrolling` on the strip and goes straight into a loop over the show events, and the opacity test expects one dim call per appearance, 0.6 and then 0.8. The second duty is barely stated. A system that set the flag for whatever event it read would still satisfy the loop, because the loop sends only events that should set it.

For Mission Control I want one foreign event ahead of that loop. At that point the flag still has its starting value of false and the strip carries `Scrolling`, so a `ThemeChanged` event must leave the flag false and the component in place. A system that ignores the event type would give true and no `Scrolling`. I choose `ThemeChanged` because it has no link to windows or Spaces, so no reasonable rule for Mission Control would react to it. An event such as `SpaceChanged` would be a weaker choice, since someone could argue about what it ought to do here.

The exit needs a companion case about the strip's position. The rule is that the focused column keeps its place on screen, so the strip may move only by the width that disappears to the left of the focus. With three columns of width 600 and the strip at -600, the columns show at -600, 0 and 600. If B has the focus and C leaves, B's offset in the strip is 600 before and after, so x must stay -600. Code that added the lost width whichever side it was on would give x = 0 and push B to 600 on screen, and this case catches that.

The same test can first exit with windows 1, 2 and 3 all listed for the Space. Nothing has left, so the strip must keep A, B and C and stay at -600. Doing both exits in one test is deliberate: the second starts from the state the first left behind, so a slow drift over repeated exits would show as well. The log is read once at the end, where exactly one debug record, the one for window 3, proves that the first exit reported no move. C must still exist as an entity, since it only changed Space, and no focus event should be synthesized.

On the theme side there are two ways to run without a notification. The first comes after work has been done. The run that follows the switch to light must not repeat the dim call, so `dims` stays at two entries. The system is the same object throughout, and queued messages probably outlive a single rotation, so this also checks that a notification is consumed once.

The second way is a style that changes while no notification arrives. The existing tests go through `changed`, which couples the two, so I set the style directly through the simulated desktop. With the style at Dark and nothing queued, `DarkMode` must stay false and `dims` empty. Once `ThemeChanged` is sent, the same style gives true and one call for window 1 at 0.6, while window 2 is left out because it has the focus. The second half matters, because without it the first half would also pass if the style had never been set.

I considered giving `changed` a parameter that suppresses the event. That would make its name misleading for a single use, and calling `set_interface_style` in the test shows plainly what is withheld. I also leave out an exit where the focused window itself has left, because the rule about keeping the focused column in place says nothing about that case, and a test should not invent an answer.

Only expectations grow here. No check is relaxed, and every new value follows from the same rules that the present tests rely on: the focus keeps its place, and 0.6 is the night opacity. The log check uses the same target and the same message form as a window that has moved.

@@ -33,6 +33,11 @@
 
 TEST_F(MissionControl, ShownItHoldsTheFlagAndEndsEverySwipe) {
   world.insert(strip, Scrolling{});
+  // An event that is not about Mission Control touches neither the flag nor the swipe.
+  send(Event{Event::ThemeChanged{}});
+  run();
+  EXPECT_FALSE(world.resource<MissionControlActive>().value);
+  EXPECT_TRUE(world.has<Scrolling>(strip));
   for (Event event : {Event{Event::MissionControlShowAllWindows{}}, Event{Event::MissionControlShowFrontWindows{}},
                       Event{Event::MissionControlShowDesktop{}}}) {
     // The previous event removed Scrolling and set the flag, so both are put back; otherwise the
@@ -69,6 +74,33 @@
   // The focused column stays where it stands on screen: the strip moves right by the width
   // that left on its left.
   EXPECT_EQ(world.get<Position>(strip)->x, 0);
+  EXPECT_THAT(synthesized, IsEmpty());
+}
+
+TEST_F(MissionControl, AtExitTheStripStaysPutWhenNothingLeftOfTheFocusIsGone) {
+  logging::Capture capture;
+  const ecs::Entity a = tile(1, {{0, 25}, {600, 1080}});
+  const ecs::Entity b = tile(2, {{600, 25}, {1200, 1080}});
+  const ecs::Entity c = tile(3, {{1200, 25}, {1800, 1080}});
+  world.insert(b, FocusedMarker{});
+  world.get_mut<Position>(strip)->x = -600;  // the focused B shows at 0
+  wm->space_windows[kSpace] = {1, 2, 3};  // every window is still here
+  send(Event{Event::MissionControlExit{}});
+  run();
+  EXPECT_THAT(all_windows(), ElementsAre(a, b, c));
+  EXPECT_EQ(world.get<Position>(strip)->x, -600);
+
+  // C stood right of the focus, so B's offset in the strip is 600 with or without it.
+  wm->space_windows[kSpace] = {1, 2};
+  send(Event{Event::MissionControlExit{}});
+  run();
+  EXPECT_THAT(all_windows(), ElementsAre(a, b));
+  EXPECT_TRUE(world.contains(c));
+  EXPECT_EQ(world.get<Position>(strip)->x, -600);
+  // One record over both exits: the first one had nothing to report.
+  EXPECT_EQ(capture.records(logging::Level::debug, kTarget).size(), 1u);
+  EXPECT_TRUE(capture.contains(logging::Level::debug, kTarget,
+                               fmt::format("window 3 {} moved, removing from workspace {}", c, kSpace)));
   EXPECT_THAT(synthesized, IsEmpty());
 }
 
@@ -152,6 +184,8 @@
   // The fake keeps adding to dims, so the first call is still listed; the light appearance takes
   // opacity, 0.8, instead of opacity_night.
   EXPECT_THAT(wm->dims, ElementsAre(Dim{{1, 3}, 0.6f}, Dim{{1, 3}, 0.8f}));
+  run();  // no new notification, so no further dim call
+  EXPECT_EQ(wm->dims.size(), 2u);
 }
 
 TEST_F(Theme, WithoutADimSettingOnlyTheFlagChanges) {
@@ -162,5 +196,22 @@
   EXPECT_THAT(wm->dims, IsEmpty());
 }
 
+TEST_F(Theme, AStyleWithoutItsNotificationChangesNothingYet) {
+  use_config("[decorations.inactive.dim]\nopacity = 0.8\nopacity_night = 0.6\n");
+  tile(1);
+  world.insert(tile(2), FocusedMarker{});
+  // Set directly, because changed would queue the notification as well.
+  sys::sim::set_interface_style(std::optional<std::string>("Dark"));
+  run();
+  EXPECT_FALSE(world.resource<DarkMode>().value);
+  EXPECT_THAT(wm->dims, IsEmpty());
+
+  send(Event{Event::ThemeChanged{}});
+  run();
+  EXPECT_TRUE(world.resource<DarkMode>().value);
+  using Dim = std::pair<std::vector<WindowId>, float>;
+  EXPECT_THAT(wm->dims, ElementsAre(Dim{{1}, 0.6f}));
+}
+
 }  // namespace system_states_test
 }  // namespace
